A unit's parameters are held within the system's limits only when an equipped or marked skill contributes to them. Without one, HP, SP or attack above the maximum stays above it, and equipping armour that adds nothing lowers it. Effective values should respect the limits regardless of equipment, while results that skills already bring within the limits stay the same.

The only clamp on HP and SP sits at the top of AddSubEffect, where AddClamped is called with a delta of 0 on m_nValue and m_nCurrent. Parameters 2..8 are clamped there too, as a side effect of adding a sub-effect. AddSubEffect runs once per contributing skill, so a unit with no weapon, armour or effective marked skill never reaches it. Since parameters from 2 on start afresh from the stored value on every run, a stored value above its limit then goes straight through as the effective value.

Take a maximum of 999 and a stored attack of 1200. With nothing equipped, the effective attack is 1200 today. With one armour whose sub-effects are all 0, it is 999. HP behaves the same way: 1200 of 1200 stays as it is without equipment, and both fields drop to 999 once any armour is worn. With the limits applied once per calculation, all of these cases give 999.

The obvious place for the clamp is before the additions, but that changes units that already come out within the limits. A stored 1010 with a sub-effect of -20 gives 990 today, whereas clamping first would give 979. I therefore apply the limits after equipment and marked skills. Parameters 2..8 that a skill has touched are already in range by then, so the final clamp leaves them alone. HP and SP take no sub-effect, so moving their clamp out of AddSubEffect does not change their result when a skill contributes. The clamp has to run before gTail, because the tail is meant to see finished values and the Game installs DeriveCompatiType there.

For parameters 2..8 only m_nCurrent may be clamped. m_nValue is the unit's own stored value and the base for percentages, so it has to stay at 1200 in the example. HP and SP keep having both fields clamped. Tests should pin the unequipped unit above the maximum for HP and attack, the same unit with all-zero armour, the 1010 and -20 case staying at 990, and the stored attack remaining unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a unit's current values from its stored values and equipped skills. Parameters from 2
  * on start afresh from the stored value on every run, so repeated calls do not pile effects up.
- * Equipment comes first, then in auto battle mode the marked skills, and last the optional tail,
- * which sees the finished values.
+ * Equipment comes first, then in auto battle mode the marked skills, then the limits of all nine
+ * parameters, and last the optional tail, which sees the finished values.
  */
 #include "shared/rules/unit_params.h"
 
@@ -23,12 +23,18 @@
   return skill.m_nKind == kKindWeapon || skill.m_nKind == kKindArmour;
 }
 
-// HP and SP are only held within their limits; parameters 2..8 get the sub-effect.
+// Holds the results within the limits, also for a unit to which no skill has added anything. HP
+// and SP are held in both fields; for parameters 2..8 the stored value stays as it is.
+void HoldWithinLimits(cChara& unit, const cSystem& system) {
+  for (int k = 0; k < kParamCount; ++k) {
+    cParam& param = unit.m_Param[k];
+    if (k < 2) AddClamped(param.m_nValue, 0, 0, ParamMax(system, k));
+    AddClamped(param.m_nCurrent, 0, 0, ParamMax(system, k));
+  }
+}
+
+// Parameters 2..8 get the sub-effect; HP and SP take none.
 void AddSubEffect(cChara& unit, const cSystem& system, const int effect[9], int percent) {
-  for (int k = 0; k < 2; ++k) {
-    AddClamped(unit.m_Param[k].m_nValue, 0, 0, ParamMax(system, k));
-    AddClamped(unit.m_Param[k].m_nCurrent, 0, 0, ParamMax(system, k));
-  }
   for (int k = 2; k < kParamCount; ++k) {
     cParam& param = unit.m_Param[k];
     // The percentage is taken of the stored value, not the current one, so two items of 10 percent
@@ -83,6 +89,9 @@
     CheckMarkedSkill(unit);
     AddMarkedSkills(unit, system);
   }
+  // Comes after the additions: with a maximum of 999, a stored 1010 and a sub-effect of -20 give
+  // 990, but would give 979 if the starting value were held first.
+  HoldWithinLimits(unit, system);
   if (gTail) gTail(unit);
 }
 
